In the about window tests, one failed check hides unrelated ones. `layout` covers the window, figure, gradient, labels, link, OK button and glyph in one run, and its label loop does not say which label failed. `focusAndKeys` and `okFreesTitleBarCloseHides` each mix separate behaviours, and a failure there can leave a window open for later tests.

Replace these three with narrower tests that fail separately, name the failing label and leave no about window behind. Keep every present check. Also check the address the link opens, and that the keyboard returns to a remaining about window after OK.

The weakness comes from how QtTest treats a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failing line is skipped. That is fine when the later checks depend on the earlier ones. In `layout` they mostly do not: the black pixel at (2, 185), the still picture, the gradient, the label colours, the default button and the glyph's pixels are separate facts about separate controls, yet all of them are checked in one function.

So I want one test function per part of the window. The window itself, the figure before showing, the panel with its gradient, the labels, the name with the link, the OK button and the glyph each become a slot. Except for the glyph test, each builds its own `TAboutForm` on the stack, as `layout` does now. Constructing the form a few more times is a small price for a report that says which part is wrong.

The label loop has an additional problem. It runs the same three checks over `Label2`, `label1`, `WebLabel1` and `Label3`, and a failure reports only the line inside the loop. Suppose `WebLabel1` fills its own background. Today `QVERIFY(!label->autoFillBackground())` fails on the third pass, the message does not name the label, `Label3` is not looked at, and neither are the link, the button and the glyph. With a data-driven test, the row `WebLabel1` fails under its own name, while the rows `Label2`, `label1` and `Label3` still run and give their own results.

For the data column I considered storing the label itself or a pointer to a member. A label pointer does not work, because the data function runs before the form of a given row exists. Pointers to members do not share one type either, since `WebLabel1` is a `TWebLabel*` and the others are `QLabel*`. An `int` index into a small array built from the row's own form avoids both problems. The array has `QLabel*` as its element type, so the `static_cast` from the loop is no longer needed.

An alternative would be to keep the loop and use `QVERIFY2` with the label's name. That would identify the label, but it would still stop at the first bad one, and the colour comparison would lose the actual and expected values that `QCOMPARE` prints. The data rows keep the three checks in their present form.

The second problem is what a failure leaves behind. `focusAndKeys` creates its forms with `new` and reaches `delete about` only on its last line, and `okFreesTitleBarCloseHides` does the same with `delete closed`. These forms are on the heap for a good reason: the tests have to observe through a `QPointer` whether a form frees itself, so a stack object or a scoped pointer would not suit the ones closed with OK.

Take a failure at the check that Tab moves the focus to `BitBtnClose`. Today the function returns there, `delete about` is skipped, and a visible window that stays on top is still open when the next test starts. That next test is about closing, so a leftover window that may hold the activation is exactly the kind of interference to avoid. With the new lines, the same failure is followed by `cleanup`, which deletes the form before the next test begins.

`cleanup` is the right place because QtTest calls it after each test function and each data row, whether that passed or failed. It walks the top-level widgets and deletes those that are a `TAboutForm`; `qobject_cast` gives a null pointer for any other widget, and deleting null does nothing. A form with a pending deferred delete is also safe, because destroying a `QObject` removes its posted events. Since this covers the passing case too, the two explicit deletes at the end of the tests become redundant and can go.

`focusAndKeys` divides naturally at the point where it creates its second form. The first half is about Escape and Tab, the second about Return reaching OK while the panel has the focus. Likewise, the closing test divides into the title bar, which hides the form, and OK, which frees it. The checks in each half do not use anything the other half computed, so they can move as they are.

One thing would be lost by that split. In `focusAndKeys`, the form closed by Return goes while the first one is still open, although nothing checks what happens to the first one. `TAboutForm` is meant to hand the keyboard to the about window that was active last among those still showing. That deserves a test of its own: show one form, show a second, press Return in the second, and expect the first to become the active window again.

For that test I compare `QApplication::activeWindow()` with the expected form instead of asking `isActiveWindow()`. The window is a `Qt::Tool`, and Qt can report tool windows as active when the style shares activation, so `isActiveWindow()` could be true for the wrong one. Activation also arrives through the window system, so the comparison has to be a `QTRY_COMPARE` that spins the event loop. With only two forms open, there is only one possible successor, which keeps the expectation unambiguous.

The link gets one sharper check. Today the test compares the text of `WebLabel1` with its `Link()`, and the comment says that `Address()` puts the scheme in front, but nothing verifies that. The type is already pinned to `TWebLabel::lnHttp`, so the expected address is `TWebLabel::Prefix(TWebLabel::lnHttp)` followed by `Link()`. I build that from the label's own functions, so the test does not repeat the stored link. Opening the link itself stays out, because it would start something on the desktop.

Two comments need attention along with the names. The remark at the default button says that `focusAndKeys` relies on it, and it has to point to the Return test instead. The remark above `QTEST_MAIN` says the private slots run in the order they are declared, which is no longer the full story once `cleanup` is among them. Anyone who runs one of the three old functions by name on the command line has to use the new names.

What the result has to show is that no expectation is weaker than before. The sizes, positions, colours, pixel values and deferred-delete checks all keep their expected values, and `QVERIFY(other)` before the posted deletes run still proves that the form is not freed during the click. The genuinely new expectations are the address and the return of the activation. The second one depends on the window system granting activation, but the Return test already depends on that through `qWaitForWindowActive`.

@@ -16,14 +16,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void layout();
+    void cleanup();
+    void windowFrame();
+    void figureBeforeShowing();
+    void panelAndGradient();
+    void labels_data();
+    void labels();
+    void nameAndLink();
+    void okButton();
+    void okGlyph();
     void showingStartsTheFigure();
     void centredAndOnTopOfEachOther();
-    void focusAndKeys();
-    void okFreesTitleBarCloseHides();
+    void tabReachesOkEscapeDoesNothing();
+    void returnPressesOk();
+    void keyboardGoesBackToTheOtherAbout();
+    void titleBarCloseHides();
+    void okFrees();
 };
 
-void TestAbout::layout()
+// Runs after each test and each data row, failed ones included. It frees the forms that did not
+// free themselves, so that no window stays open into the next test.
+void TestAbout::cleanup()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        delete qobject_cast<TAboutForm*>(window);
+}
+
+void TestAbout::windowFrame()
 {
     TAboutForm about;
     QCOMPARE(about.objectName(), QStringLiteral("AboutForm"));
@@ -35,7 +55,11 @@
     QCOMPARE(about.windowType(), Qt::Tool);
     // Black where no control covers the window (below the spinning figure).
     QCOMPARE(about.grab().toImage().pixelColor(2, 185), QColor(Qt::black));
-
+}
+
+void TestAbout::figureBeforeShowing()
+{
+    TAboutForm about;
     QCOMPARE(about.ImageMp1->geometry(), QRect(12, 44, 81, 77));
     // Before showing, the rate is the stored 320000; showingStartsTheFigure checks that showing
     // lowers it.
@@ -47,7 +71,11 @@
     // The stored still shows until the first frame.
     QCOMPARE(about.ImageMp1->Picture().size(), QSize(121, 121));
     QCOMPARE(about.ImageMp1->Picture(), QImage(QStringLiteral(":/AboutStill.bmp")).convertToFormat(QImage::Format_RGB32));
-
+}
+
+void TestAbout::panelAndGradient()
+{
+    TAboutForm about;
     // The panel runs from x 96 to the window's right edge (96 + 256 = 352) over the full height,
     // and the gradient covers it from the panel's origin.
     QCOMPARE(about.Panel1->geometry(), QRect(96, 0, 256, 191));
@@ -56,18 +84,39 @@
     QCOMPARE(about.VelmGradient1->Style(), TVelmGradient::gsVertical);
     QCOMPARE(about.VelmGradient1->StartColor(), TVelmGradient::scBlue);
 
-    // The gradient paints first, the labels and OK over it, white on it.
+    // The gradient paints first, the labels and OK over it.
     const QList<QWidget*> order = about.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // In Qt a widget's children list follows stacking order, so index 0 is the bottom-most child,
     // the one painted under the others.
     QCOMPARE(order.value(0), about.VelmGradient1);
-    // The cast gives the braced list a single element type. Each label must be transparent and lie
-    // inside the panel, so the gradient shows around its text.
-    for (QLabel* label : {about.Label2, about.label1, static_cast<QLabel*>(about.WebLabel1), about.Label3}) {
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QVERIFY(!label->autoFillBackground());
-        QVERIFY(about.Panel1->rect().contains(label->geometry()));
-    }
+}
+
+void TestAbout::labels_data()
+{
+    // The place of the label in the array that labels() builds from its own form.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Label2") << 0;
+    QTest::newRow("label1") << 1;
+    QTest::newRow("WebLabel1") << 2;
+    QTest::newRow("Label3") << 3;
+}
+
+void TestAbout::labels()
+{
+    QFETCH(int, index);
+    TAboutForm about;
+    QLabel* const all[] = {about.Label2, about.label1, about.WebLabel1, about.Label3};
+    const QLabel* label = all[index];
+    // Each label is white on the gradient. It must be transparent and lie inside the panel, so the
+    // gradient shows around its text.
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QVERIFY(!label->autoFillBackground());
+    QVERIFY(about.Panel1->rect().contains(label->geometry()));
+}
+
+void TestAbout::nameAndLink()
+{
+    TAboutForm about;
     QCOMPARE(about.label1->text(), QStringLiteral("Kestrun"));
     QCOMPARE(about.label1->pos(), QPoint(102, 16));
     QCOMPARE(about.WebLabel1->LinkTyp(), TWebLabel::lnHttp);
@@ -75,14 +124,23 @@
     QVERIFY(about.WebLabel1->font().underline());
     // The shown text is the bare Link, without the scheme that Address() puts in front.
     QCOMPARE(about.WebLabel1->text(), about.WebLabel1->Link());
-
+    const QString address = TWebLabel::Prefix(TWebLabel::lnHttp) + about.WebLabel1->Link();
+    QCOMPARE(about.WebLabel1->Address(), address);
+}
+
+void TestAbout::okButton()
+{
+    TAboutForm about;
     QCOMPARE(about.BitBtnClose->geometry(), QRect(92, 100, 65, 25));
     QCOMPARE(about.BitBtnClose->text(), QStringLiteral("OK"));
-    // Being the default button lets Return press OK, and focusAndKeys relies on this.
+    // Being the default button lets Return press OK, and returnPressesOk relies on this.
     QVERIFY(about.BitBtnClose->isDefault());
     QVERIFY(!about.BitBtnClose->icon().isNull());
-
-    // The glyph: green check mark, olive transparent, a grey look when disabled.
+}
+
+// The glyph: green check mark, olive transparent, a grey look when disabled.
+void TestAbout::okGlyph()
+{
     const QImage normal = TAboutForm::OkGlyph().pixmap(18, 18).toImage();
     // The bottom-left pixel of the glyph must be fully transparent.
     QCOMPARE(qAlpha(normal.pixel(0, 17)), 0);
@@ -122,7 +180,7 @@
     QCOMPARE(second->pos(), centred);
 }
 
-void TestAbout::focusAndKeys()
+void TestAbout::tabReachesOkEscapeDoesNothing()
 {
     QPointer<TAboutForm> about = new TAboutForm;
     about->show();
@@ -140,8 +198,11 @@
     QCOMPARE(QApplication::focusWidget(), about->BitBtnClose);
     // The focus shows on OK, although it is the default button.
     QVERIFY(about->BitBtnClose->grab().toImage() != unfocused);
-
-    // Enter before OK was ever tabbed to closes and frees the window.
+}
+
+// Return before OK was ever tabbed to closes and frees the window.
+void TestAbout::returnPressesOk()
+{
     QPointer<TAboutForm> other = new TAboutForm;
     other->show();
     QVERIFY(QTest::qWaitForWindowActive(other));
@@ -151,11 +212,25 @@
     QVERIFY(other); // freed after the click, not during it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(other.isNull());
-    // Escape left this form alive, so the test frees it here.
-    delete about;
-}
-
-void TestAbout::okFreesTitleBarCloseHides()
+}
+
+void TestAbout::keyboardGoesBackToTheOtherAbout()
+{
+    TAboutForm stays;
+    stays.show();
+    // The active window is compared directly: isActiveWindow() may be true for any tool window.
+    QTRY_COMPARE(QApplication::activeWindow(), &stays);
+    QPointer<TAboutForm> goes = new TAboutForm;
+    goes->show();
+    QTRY_COMPARE(QApplication::activeWindow(), goes.data());
+    QTest::keyClick(goes->Panel1, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(goes.isNull());
+    // The form still showing takes the keyboard over from the one that went.
+    QTRY_COMPARE(QApplication::activeWindow(), &stays);
+}
+
+void TestAbout::titleBarCloseHides()
 {
     QPointer<TAboutForm> closed = new TAboutForm;
     closed->show();
@@ -166,7 +241,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed);
     QVERIFY(!closed->isVisible());
-
+}
+
+void TestAbout::okFrees()
+{
     QPointer<TAboutForm> okd = new TAboutForm;
     okd->show();
     QVERIFY(QTest::qWaitForWindowExposed(okd));
@@ -175,12 +253,10 @@
     QTest::mouseClick(okd->BitBtnClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(okd.isNull());
-    // This form survived its title-bar close, so the test deletes it itself.
-    delete closed;
-}
-
-// QTEST_MAIN creates the application object and runs the private slots in the order they are
-// declared.
+}
+
+// QTEST_MAIN creates the application object and runs the tests among the private slots in the
+// order they are declared, with cleanup after each of them.
 QTEST_MAIN(TestAbout)
 
 #include "tst_about.moc"
